Building a `settings_t` converts the default text of every number setting to a number again, although those defaults are fixed in the source. Several constructors take `settings_t()` as a default argument, so this work can recur while the server runs. Constructing default settings should do no number parsing at run time and give the same values as today. A number default that is malformed or outside its range should fail the build.

The `settings_t` constructor walks `setting_table`, copies each row's `fallback` into `_texts`, and for number rows also calls `parse_number` to fill the matching slot of `_numbers`. The inputs to that parsing are literals in a table that is already known at compile time, so every construction repeats the same conversions and gets the same results. This matters beyond start-up because constructors such as those of `ws_task_t` and `task_ws_recv_text_t` take `settings_t()` as a default argument. Any such object created without explicit settings pays for the whole conversion, and these objects are probably created per connection.

I want the numbers to exist before the program starts. `rows` is already passed to a `static_assert`, so a `constexpr` function can walk it and produce a `std::array<long, setting_count>`. The constructor then initialises `_numbers` from that array in one copy and its loop only has to assign the texts. The alternative is a function-local static `settings_t` that each construction copies, but that still parses once at run time and adds an initialisation guard to every later call. It also does nothing to validate the defaults. The strings still have to be copied either way, because each object owns its `_texts`, so the saving is the parsing and not the whole cost of construction.

`parse_number` cannot serve here because it relies on `errno` and `std::strtol`, neither of which is usable in a constant expression. The compile-time version therefore accumulates decimal digits itself. For a default of "60000" the present constructor passes the text to `parse_number` each time and stores 60000. With the new code the compiler works out 60000 and the constructor copies it. A text row keeps 0 in its `_numbers` slot, as it does today through the member's `{}` initialiser.

The present constructor also ignores the result of `parse_number`, and only a comment promises that every default parses. A default mistyped as "60s" would store 60 without complaint, since `strtol` writes the leading digits before the end check fails. In the new function, a character that is not a digit, an empty text or a value outside `min_value` to `max_value` reaches `std::abort`. That call is not a constant expression, so the initialiser of `default_numbers` fails to compile. The empty case needs its own test, because no digits would otherwise give 0, which a range starting at 0 would accept. The digit loop is stricter than `strtol`, as it refuses a sign or leading space, but it applies to the table's defaults alone. A value so large that it overflows `long` is also rejected by the compiler.

A test should pin down that a default-constructed `settings_t` returns, for each number row, the same value as converting that row's `fallback` with `std::strtol`, and that `text` returns the `fallback` of each other row. The rejection of bad defaults needs no runtime test, since the build itself enforces it.

@@ -113,6 +113,30 @@
 
 static_assert(rows_in_id_order(rows), "setting rows follow the order of setting_id");
 
+// The value of each number row's default, 0 for the other rows, worked out at compile time so that
+// building a settings_t parses nothing. A default that is not plain digits within its row's range
+// reaches std::abort, which is not a constant expression, and so fails the build.
+constexpr std::array<long, setting_count> parse_defaults(const std::array<setting_t, setting_count>& table)
+{
+    std::array<long, setting_count> numbers{};
+    for (const setting_t& row : table) {
+        if (!row.is_number)
+            continue;
+        long number = 0;
+        for (const char* digit = row.fallback; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                std::abort();
+            number = number * 10 + (*digit - '0');
+        }
+        if (*row.fallback == '\0' || number < row.min_value || number > row.max_value)
+            std::abort();
+        numbers[static_cast<std::size_t>(row.id)] = number;
+    }
+    return numbers;
+}
+
+constexpr std::array<long, setting_count> default_numbers = parse_defaults(rows);
+
 // Whole base-10 numbers only: errno catches values too large for long and the end check rejects
 // trailing characters, so "12ms" fails while "-3" and " 12" parse and are left to the range check.
 // Empty text is refused first, as strtol would read nothing, stop at the terminator and give 0.
@@ -161,16 +185,11 @@
     return setting_table[static_cast<std::size_t>(id)];
 }
 
-settings_t::settings_t()
-{
-    // Every setting starts at its default; number rows also parse it, which succeeds for every
-    // default in the table.
-    for (const setting_t& row : setting_table) {
-        const auto index = static_cast<std::size_t>(row.id);
-        _texts[index] = row.fallback;
-        if (row.is_number)
-            parse_number(row.fallback, _numbers[index]);
-    }
+settings_t::settings_t() : _numbers(default_numbers)
+{
+    // Every setting starts at its default; the numbers come ready from the compiler.
+    for (const setting_t& row : setting_table)
+        _texts[static_cast<std::size_t>(row.id)] = row.fallback;
 }
 
 bool settings_t::read(std::string& error, const lookup_t& lookup)
